The region-table tests do not cover the tables the program ships for an analysis mode. AddShippedTable turns a beam's regions into rows and offers the table for that beam, and no test calls it. A wrong window, a lost offer, or a second mode overwriting an existing table would pass unnoticed.

Please cover shipped tables: their rows and line types, the offer, a name that is already in use, save and reload, renaming, withdrawing and re-offering, deletion, unusable names, and a library whose file was refused. The existing checks should stay as they are.

AddShippedTable is the one way into the region-table library that does more than store what it is given. It takes a CRegionTable, works out an energy window for each line, makes a named table of the result and offers that table for a mode and beam. The tests build tables through AddRegionsTable, UpdateRegionTableData and AddPotentialRegionsTable, each called separately, so the combined operation has no check on it.

The library's header states the contract I can rely on. Each window reaches kShippedHalfWidthKeV, which is 0.15 keV, either side of the line's energy. The table is offered for the given mode and beam. A name that another table already has is given the mode's id, and the call returns false only for a refused library or an unusable name. I limit the expectations to those statements and to what the existing checks already establish.

The tests need regions to ship, and the expected rows have to come from the same figures. I therefore put three lines in one constant array: chromium Ka at 5.415 keV, iron Ka at 6.404 keV and lead La at 10.551 keV. ShippedRegions builds the input from the array and ExpectShippedRows compares a stored table with it. Two separate lists could drift apart, and the mismatch would look like a fault in the library.

The array is sorted by rising energy on purpose. The header does not say whether the rows keep the order of the given regions or follow the line energy, and with sorted input both orders give the same table. The test then does not pin down a detail that nobody has promised. Two K lines and one L line also mean that a fixed line type for every row would be caught.

Iron shows what the row check does. The region carries the code 26Ka and the energy 6.404, and both of its window limits stay at zero. The stored row should have element 26, line type kLineKa, and a window from 6.254 to 6.554. If the half width were applied on one side only, or the whole width were taken as 0.15, at least one limit would be off by far more than the tolerance of 0.0001. That tolerance is there because the rows store their limits as float while the energies are double.

The name clash deserves the most care, because a mistake there could destroy a user's table. I ship Steel for mode 5, beam 2, replace its rows with SteelRows, and then ship Steel again for mode 37, beam 1. The library should then hold two tables. The first should still be called Steel and still hold the edited rows, and the second should hold the shipped ones.

For the second table's name I check only that it contains 37. The header says the name is given the mode's id but not in what form, so expecting an exact spelling would be a guess, and it would break on a harmless change of punctuation. The choice for mode 37 is compared with the name the library actually reports. That ties the offer to the renamed table, where an offer made under the plain name would point to the wrong one.

Everything about the two tables is then read back through a second CCalibrationModule on the same folder. Checking the first module again would only show what is in memory. The second one has nothing but the file, so rows, names and choices must all have been written and parsed correctly.

A second test follows shipped tables after they are in use. The header says that RenameRegionsTable writes a library with a file at once, so I rename Soil to Ground and open the folder again without calling Save in between. I then withdraw the choices of mode 5, beam 2 and expect an empty list and an empty selected name, while beam 1 still offers Ore and both tables still exist. Offering Ore before Ground afterwards should make Ore the selected table, since the selection is the first one offered.

Deletion fits into the test that already deletes A. There I ship C for mode 2, beam 1 and delete it, after which its choice list should be empty. The save and reload further on in that test then cover it as well. The expected list of names after the reload is still B alone, so that check does not need to change.

Unusable names go beside the existing refusals of an empty name and of one with a line break. I check that 255 characters are accepted and 256 are not, because a limit is only pinned down when both sides of it are tested. The three bad names are then passed to AddShippedTable, and mode 21, beam 1 must have no choices afterwards. A refused call that still left an offer behind would produce a choice that names no table.

For damaged files, the loop already checks that the library is empty and that a later Save leaves the bytes as they were. I add the shipped call just before the page's own attempt to edit. It should return false, and there should be no table and no choice for mode 1, beam 1. Because the byte comparison comes after it, that comparison also covers a shipped table that tries to write the file directly.

The line type test measures windows of 60 eV, while a shipped window is 300 eV wide and could reach a neighbouring line. I ship the same three lines into the module's own library and ask GetLineType about each stored window. For lead the window is 10.401 to 10.701, and the answer should still be La. This compares the row's line type with the module's independent answer, so it adds something to the comparison with the array.

I considered putting all of this into one long test, but the refusal, deletion and line type cases need the setup that their present tests already have. Only the shipped tables' own behaviour gets new tests. I also leave the library itself alone, since its header already describes the behaviour I want to pin down. If one of these checks failed, it would point to a difference between that description and the code, and that would need its own decision.

@@ -1,8 +1,10 @@
 // The region-table library over a fixture folder: tables made, edited, renamed and deleted and
-// read back from the file; damaged files refused and left as they were; the line type of an
-// energy window checked against the physics tables' line energies.
+// read back from the file; shipped tables made from a beam's regions and offered for its mode;
+// damaged files refused and left as they were; the line type of an energy window checked against
+// the physics tables' line energies.
 #include "calc/CalRegionsTableLibrary.h"
 #include "calc/CalibrationModule.h"
+#include "calc/RegionTable.h"
 #include "FixtureFiles.h"
 #include "platform/Text.h"
 #include <xraylib.h>
@@ -41,6 +43,51 @@
     rows.AddRegion(24, 5.3f, 5.5f, kLineKa, 0, 0, 0);
     rows.AddRegion(99, 1.0f, 2.5f, kLineXx, 0.5f, 0, 0);
     return rows;
+}
+
+// The lines of a shipped table. They stand by rising energy, so the rows are expected in this order
+// whether the library keeps the order given or sorts by energy.
+struct ShippedLine {
+    const char* code;
+    const char* symbol;
+    int element;
+    double energyKeV;
+    ERegionLineType type;
+};
+const ShippedLine kShippedLines[] = {
+    {"24Ka", "Cr", 24, 5.415, kLineKa},
+    {"26Ka", "Fe", 26, 6.404, kLineKa},
+    {"82La", "Pb", 82, 10.551, kLineLa},
+};
+
+// The regions as a beam's calculation has them, without windows of their own.
+CRegionTable ShippedRegions() {
+    std::vector<CalcRegion> regions;
+    for (const ShippedLine& line : kShippedLines) {
+        CalcRegion region;
+        region.name = line.code;
+        region.element = line.symbol;
+        region.energyKeV = line.energyKeV;
+        regions.push_back(region);
+    }
+    return CRegionTable(regions);
+}
+
+// The table of that name holds one row for each shipped line, its window centred on the line.
+void ExpectShippedRows(const CCalRegionsTableLibrary& library, const std::u16string& name) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    const double half = CCalRegionsTableLibrary::kShippedHalfWidthKeV;
+    QelRegionsTableData rows;
+    ASSERT_TRUE(library.GetRegionTableData(name, rows));
+    ASSERT_EQ(rows.GetRegionCount(), std::size(kShippedLines));
+    for (std::uint16_t i = 0; i < rows.GetRegionCount(); ++i) {
+        const ShippedLine& line = kShippedLines[i];
+        EXPECT_EQ(rows.GetRegionElement(i), line.element) << line.code;
+        EXPECT_EQ(rows.GetRegionLineType(i), line.type) << line.code;
+        // The rows keep their limits as float.
+        EXPECT_NEAR(rows.GetRegionMin(i), line.energyKeV - half, 1e-4) << line.code;
+        EXPECT_NEAR(rows.GetRegionMax(i), line.energyKeV + half, 1e-4) << line.code;
+    }
 }
 
 }  // namespace
@@ -90,6 +137,72 @@
     EXPECT_EQ(rows.GetRegionCount(), 0);
 }
 
+TEST(RegionsTableLibrary, AShippedTableIsOfferedAndNeverReplacesAnother) {
+    const fs::path folder = FixtureFolder("shipped");
+    CCalibrationModule module;
+    ASSERT_TRUE(module.OpenSettingsFolder(folder));
+    CCalRegionsTableLibrary& lib = *module.GetRegionsTableLibrary();
+    ASSERT_TRUE(lib.AddShippedTable(u"Steel", ShippedRegions(), 5, 2));
+    ExpectShippedRows(lib, u"Steel");
+    EXPECT_EQ(lib.GetSelectedRegionsTableName(5, 2), u"Steel");
+    EXPECT_TRUE(Choices(lib, 5, 1).empty());  // the mode's other beam is offered nothing
+
+    // The first table is edited before another mode ships one of the same name, so rows written
+    // over would show.
+    ASSERT_TRUE(lib.UpdateRegionTableData(u"Steel", SteelRows()));
+    ASSERT_TRUE(lib.AddShippedTable(u"Steel", ShippedRegions(), 37, 1));
+    const std::vector<std::u16string> names = Names(lib);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], u"Steel");
+    // The second name carries the mode's id; how it is written there is the library's affair.
+    EXPECT_NE(names[1].find(u"37"), std::u16string::npos) << plat::ToUtf8(names[1]);
+    ASSERT_TRUE(lib.Save()) << plat::ToUtf8(lib.LastError());
+
+    CCalibrationModule again;
+    ASSERT_TRUE(again.OpenSettingsFolder(folder));
+    CCalRegionsTableLibrary& read = *again.GetRegionsTableLibrary();
+    EXPECT_EQ(Names(read), names);
+    QelRegionsTableData rows;
+    ASSERT_TRUE(read.GetRegionTableData(u"Steel", rows));
+    EXPECT_EQ(rows, SteelRows());
+    ExpectShippedRows(read, names[1]);
+    EXPECT_EQ(Choices(read, 5, 2), (std::vector<std::u16string>{u"Steel"}));
+    EXPECT_EQ(Choices(read, 37, 1), (std::vector<std::u16string>{names[1]}));
+}
+
+TEST(RegionsTableLibrary, AShippedTableCanBeRenamedWithdrawnAndOfferedAgain) {
+    const fs::path folder = FixtureFolder("withdrawn");
+    CCalibrationModule module;
+    ASSERT_TRUE(module.OpenSettingsFolder(folder));
+    CCalRegionsTableLibrary& lib = *module.GetRegionsTableLibrary();
+    ASSERT_TRUE(lib.AddShippedTable(u"Soil", ShippedRegions(), 5, 2));
+    ASSERT_TRUE(lib.AddShippedTable(u"Ore", ShippedRegions(), 5, 2));
+    ASSERT_TRUE(lib.AddPotentialRegionsTable(u"Ore", 5, 1));
+    // A rename writes the file at once: there is no Save before the folder is read again.
+    ASSERT_TRUE(lib.RenameRegionsTable(u"Soil", u"Ground"));
+    {
+        CCalibrationModule renamed;
+        ASSERT_TRUE(renamed.OpenSettingsFolder(folder));
+        const CCalRegionsTableLibrary& read = *renamed.GetRegionsTableLibrary();
+        EXPECT_EQ(Choices(read, 5, 2), (std::vector<std::u16string>{u"Ground", u"Ore"}));
+        ExpectShippedRows(read, u"Ground");
+    }
+
+    // Withdrawing the choices of one beam leaves the other beam's choice and the tables.
+    lib.RemoveAllPotentialRegionsTables(5, 2);
+    EXPECT_TRUE(Choices(lib, 5, 2).empty());
+    EXPECT_EQ(lib.GetSelectedRegionsTableName(5, 2), u"");
+    EXPECT_EQ(Choices(lib, 5, 1), (std::vector<std::u16string>{u"Ore"}));
+    EXPECT_EQ(Names(lib), (std::vector<std::u16string>{u"Ground", u"Ore"}));
+    // Offered again the other way round, the other table is the one selected.
+    ASSERT_TRUE(lib.AddPotentialRegionsTable(u"Ore", 5, 2));
+    ASSERT_TRUE(lib.AddPotentialRegionsTable(u"Ground", 5, 2));
+    ASSERT_TRUE(lib.Save()) << plat::ToUtf8(lib.LastError());
+    CCalibrationModule again;
+    ASSERT_TRUE(again.OpenSettingsFolder(folder));
+    EXPECT_EQ(again.GetRegionsTableLibrary()->GetSelectedRegionsTableName(5, 2), u"Ore");
+}
+
 TEST(RegionsTableLibrary, ADeletedTableStaysDeletedAndItsChoicesGo) {
     const fs::path folder = FixtureFolder("delete");
     CCalibrationModule module;
@@ -103,6 +216,10 @@
     lib.AddPotentialRegionsTable(u"B", 1, 1);
     ASSERT_TRUE(lib.DeleteRegionsTable(u"A"));
     EXPECT_FALSE(lib.DeleteRegionsTable(u"A"));
+    // A shipped table goes the same way, with the choice it was made with.
+    ASSERT_TRUE(lib.AddShippedTable(u"C", ShippedRegions(), 2, 1));
+    ASSERT_TRUE(lib.DeleteRegionsTable(u"C"));
+    EXPECT_TRUE(Choices(lib, 2, 1).empty());
     // The page saves its rows under the old name after a delete: nothing is made again.
     EXPECT_FALSE(lib.UpdateRegionTableData(u"A", SteelRows()));
     ASSERT_TRUE(lib.Save());
@@ -128,6 +245,14 @@
     // The file keeps one record a line with tabs between its fields, so a line break or a tab
     // inside a name would split the record.
     EXPECT_FALSE(lib.AddRegionsTable(u"two\nlines"));
+    // A name has at most 255 characters. A shipped table is held to the same rules, and a refused
+    // one leaves no choice behind.
+    const std::u16string longest(255, u'n');
+    EXPECT_TRUE(CCalRegionsTableLibrary::IsUsableName(longest));
+    EXPECT_FALSE(CCalRegionsTableLibrary::IsUsableName(longest + u'n'));
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"two\nlines"), longest + u'n'})
+        EXPECT_FALSE(lib.AddShippedTable(name, ShippedRegions(), 21, 1)) << plat::ToUtf8(name);
+    EXPECT_TRUE(Choices(lib, 21, 1).empty());
     struct Case {
         const char16_t* from;
         const char16_t* to;
@@ -196,6 +321,9 @@
         // Nothing read before the damage was found is kept: several of these texts hold a valid
         // table A ahead of the bad record.
         EXPECT_TRUE(Names(lib).empty()) << c.what;
+        // A refused library takes no shipped table either, nor a choice for one.
+        EXPECT_FALSE(lib.AddShippedTable(u"Shipped", ShippedRegions(), 1, 1)) << c.what;
+        EXPECT_TRUE(Names(lib).empty() && Choices(lib, 1, 1).empty()) << c.what;
         // A page that goes on editing cannot write the damaged file over.
         lib.AddRegionsTable(u"New");
         EXPECT_FALSE(lib.Save()) << c.what;
@@ -232,4 +360,14 @@
     EXPECT_EQ(module.GetLineType(0, 1.0, 20.0), kLineXx);
     EXPECT_EQ(module.GetLineType(-1, 1.0, 20.0), kLineXx);
     EXPECT_EQ(module.GetLineType(26, 6.6, 6.2), kLineXx);   // an upside-down window holds nothing
-}
+
+    // A shipped window is 300 eV wide; the module still finds in it the line its row names.
+    CCalRegionsTableLibrary& lib = *module.GetRegionsTableLibrary();
+    ASSERT_TRUE(lib.AddShippedTable(u"Shipped", ShippedRegions(), 1, 1));
+    QelRegionsTableData rows;
+    ASSERT_TRUE(lib.GetRegionTableData(u"Shipped", rows));
+    ASSERT_EQ(rows.GetRegionCount(), std::size(kShippedLines));
+    for (std::uint16_t i = 0; i < rows.GetRegionCount(); ++i)
+        EXPECT_EQ(module.GetLineType(rows.GetRegionElement(i), rows.GetRegionMin(i), rows.GetRegionMax(i)),
+                  rows.GetRegionLineType(i)) << kShippedLines[i].code;
+}
